The processing list benchmark times only two readings: the pending list when the window opens, and a search with "ทั้งหมด" ticked and an empty text. Officers also search by typing a text, which reads a filtered statement, and there is no way to time that or to print it for the database client. Let an optional TEXT follow RUNS, so that each run also times a search for it without and with "ทั้งหมด" ticked. Accept the same TEXT after MEMBER_CID in `--sql`, printed as a valid literal. Without TEXT the output stays as it is.

The benchmark drives the window as an officer would, but its one search ticks `cxCheckBox1`, clears `txtSearch` and clicks `cxButton1`. The typed text is therefore always empty. `literalSql` has the same limit: it chooses between `searchList(true, true)` and `pendingList()`, and it fills `:pattern` from `searchPattern(QString())`. The header of the statements says that `searchList` is filtered by a pattern with `%` on both sides once the text is not empty. A pattern that begins with `%` usually cannot use an ordinary index, so the filtered reading is probably where time goes on a large table, and it is the one that has no figure.

The text goes last on the command line, as `[RUNS [TEXT]]`. `RUNS` is already an optional word at index 7, so `TEXT` at index 8 leaves every present call with its present meaning. I read it with `a.value(8)`, which gives an empty string when the word is absent. An empty `TEXT` then counts as no text, which is sensible because the empty search is already timed. The cost is that whoever wants a text must also write the number of runs.

The box and the text combine, so I time both settings of the box. With the box unticked, `searchList(false, false)` filters the pending list; with it ticked, `searchList(true, false)` filters the officer's received complaints whatever their status. These are two different statements, and a slow plan in one says little about the other. The ticked search comes second in both the new loop and the usage text. The second search may find pages that the first one has brought into the server's memory, so the two figures should be compared across versions of the program rather than with each other.

The steps of a search would now stand in the file twice, so I move them into a function, `search`, that takes the window, the state of the box and the text. It keeps the present order: the box and the text are set before the timer starts, and the time covers the click and the wait for the list. The empty search becomes a call with `true` and `QString()`, where `setText` with an empty string leaves the field as empty as `clear()` does. The function returns only the milliseconds. The row count still comes from `rows(w)` afterwards, so the existing `printf` needs no change.

I considered appending the new figures to the existing line. That would either mix the text searches into `late_ms`, which covers the window's opening and the empty search, or require a second lateness field there. Separate lines avoid both problems. Each text search restarts `LoopLateness`, whose `start()` clears the worst wait, so its `late_ms` belongs to that search alone. The old line is already printed and flushed by then, so anything that reads it sees the same fields in the same order.

A denial or an error needs attention, because `MessageRecorder` records messages instead of showing them. The present check after the first line stays, and it ends the program before any text search begins. I repeat the check after each text search's line, because a search that is refused still prints the row count of the previous list as if it were its own result, and without the check no message would follow it and the loop would go on.

For `--sql`, a typed text brings a problem that the fixed empty pattern does not have. The present code puts the pattern between two quotes as it stands. With the text `a'b` that would give `'%a'b%'`, where the literal ends after the `a`. Doubling the quote gives `'%a''b%'`. A backslash needs the same care, since the server by default reads it as an escape inside a literal: `a\b` has to be printed as `'%a\\b%'` to carry the value that the window binds. I replace `:pattern` after `:cid`, as now, so a text that happens to contain `:cid` is not altered.

The choice of statement also has to follow the text. With `pending` and no text it remains `pendingList()`, and with `all` and no text it remains `searchList(true, true)`. Today `--sql pending 123 abc` has five words, fails the test for exactly four, and falls through to the usage line. Afterwards it prints the filtered pending list with `'%abc%'` as its pattern. The condition accepts four or five words, so longer `--sql` lines are treated as they are today.

A check should pin down that the four-word `--sql` forms print the same statement as before, that `a'b` and `a\b` come out as the literals above, and that a run without `TEXT` prints one line. With `TEXT`, a run should print three lines, the last two marked `pending` and `all`. It remains to be checked how the window treats a text made only of blanks, because it may trim the text before deciding whether to filter, whereas `literalSql` takes it as typed.

@@ -1,9 +1,11 @@
 // Times the processing window's list: from the ribbon command (the window built, shown and its
 // pending list read and laid out) to a usable list, and a search with "ทั้งหมด" ticked and an
-// empty text to its usable list. Prints milliseconds and row counts.
+// empty text to its usable list. With TEXT, also a search for it without and then with
+// "ทั้งหมด" ticked, each on a line of its own. Prints milliseconds and row counts.
 //
-//   bench-processing-list HOST PORT USER PASSWORD DATABASE MEMBER_CID [RUNS]
-//   bench-processing-list --sql pending|all MEMBER_CID    the statement with its values, for the client
+//   bench-processing-list HOST PORT USER PASSWORD DATABASE MEMBER_CID [RUNS [TEXT]]
+//   bench-processing-list --sql pending|all MEMBER_CID [TEXT]
+//                                     the statement with its values, for the client
 
 #include "BenchSupport.h"
 
@@ -23,17 +25,37 @@
 namespace S = ProcessingStatements;
 
 namespace {
+// A typed text as an SQL literal: a backslash or a quote in it stands for itself.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
 // The statement as the client is to read it: the bound values written in as literals.
-QString literalSql(bool all, const QString &cid)
+QString literalSql(bool all, const QString &cid, const QString &text)
 {
-    QString sql = all ? S::searchList(true, true) : S::pendingList();
+    QString sql = all || !text.isEmpty() ? S::searchList(all, text.isEmpty()) : S::pendingList();
     sql.replace(QStringLiteral(":cid"), u'\'' + cid + u'\'');
-    sql.replace(QStringLiteral(":pattern"), u'\'' + S::searchPattern(QString()) + u'\'');
+    sql.replace(QStringLiteral(":pattern"), quoted(S::searchPattern(text)));
     return sql;
 }
 
 // Counted on the list itself: the grid's rows depend on its view (groups, filters).
 int rows(TStaffFrm &w) { return w.ListQr.recordCount(); }
+
+// Sets "ทั้งหมด" and the text, then searches: the milliseconds from the click to the usable list.
+qint64 search(TStaffFrm &w, bool all, const QString &text)
+{
+    w.findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->setChecked(all);
+    w.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(text);
+    QElapsedTimer t;
+    t.start();
+    w.findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+    Bench::waitForList(w.ListQr);
+    return t.elapsed();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,15 +63,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 4 && a.at(1) == QLatin1String("--sql")) {
-        std::printf("%s\n", literalSql(a.at(2) == QLatin1String("all"), a.at(3)).toUtf8().constData());
+    if ((a.size() == 4 || a.size() == 5) && a.at(1) == QLatin1String("--sql")) {
+        const QString sql = literalSql(a.at(2) == QLatin1String("all"), a.at(3), a.value(4));
+        std::printf("%s\n", sql.toUtf8().constData());
         return 0;
     }
-    if (!Bench::enoughArguments(a, 7, "HOST PORT USER PASSWORD DATABASE MEMBER_CID [RUNS]"))
+    if (!Bench::enoughArguments(a, 7, "HOST PORT USER PASSWORD DATABASE MEMBER_CID [RUNS [TEXT]]"))
         return 2;
     Connection conn;
     Bench::connect(conn, a);
     const int runs = a.size() > 7 ? a.at(7).toInt() : 1;
+    const QString text = a.value(8); // empty: no text searches
 
     MessageRecorder messages; // a denial or an error must not wait for a click
     for (int run = 0; run < runs; ++run) {
@@ -64,18 +88,24 @@
         const qint64 pending = t.elapsed();
         const int pendingRows = rows(w);
 
-        w.findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->setChecked(true);
-        w.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->clear();
-        t.restart();
-        w.findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
-        Bench::waitForList(w.ListQr);
-        const qint64 all = t.elapsed();
+        const qint64 all = search(w, true, QString());
         std::printf("pending_ms=%lld pending_rows=%d all_ms=%lld all_rows=%d late_ms=%.0f\n",
                     static_cast<long long>(pending), pendingRows, static_cast<long long>(all), rows(w),
                     lateness.worstMs());
         std::fflush(stdout);
         if (Bench::stoppedByMessage(messages))
             return 1;
+        if (text.isEmpty())
+            continue;
+        for (const bool ticked : {false, true}) {
+            lateness.start(); // each search's own worst wait
+            const qint64 ms = search(w, ticked, text);
+            std::printf("text_list=%s text_ms=%lld text_rows=%d late_ms=%.0f\n", ticked ? "all" : "pending",
+                        static_cast<long long>(ms), rows(w), lateness.worstMs());
+            std::fflush(stdout);
+            if (Bench::stoppedByMessage(messages))
+                return 1;
+        }
     }
     return 0;
 }
